The XML writer promises that what it writes always reads back, but its tests build documents from elements and attributes only. A text run is never written, so broken escaping or layout there goes unnoticed. Some limits are also checked on one side only: the whole-document attribute count only where the reader refuses it, and the writer's byte limit only well away from its edge. Please cover written text runs, the exact edge of these two limits, the count of elements and text runs together, and agreement between the name check, the reader and the writer on which names are valid.

The writer's header makes a strong promise: what it writes always reads back, and it returns nothing when the reader would refuse the result. I want the tests to hold it to that promise for every kind of node the tree can carry. An XmlNode is either an element or a text run, and text runs are the kind the writer tests leave out.

The layout test shows the gap well. It builds a QUARELPRESET root with attributes, a MIDI element with a nested child and an EMPTY element, then compares our bytes with those of JUCE's writer. None of those nodes is a text run. If our writer put a line break after a run, or indented a child that follows one, this comparison would still succeed.

The same holds for the test that nothing is written which the reader would refuse. Its withChildren lambda adds only Y elements, so the node limit is checked for elements alone. The reader's own refusal message speaks of elements or text runs, so the two kinds share one count. A writer that forgot to count text runs would pass today and could produce a document that our reader then rejects.

On the reader side, the table accepts maxXmlAttributesPerElement attributes on one element, but it has no case that accepts exactly maxXmlAttributes across a document. The case that ends in "more attributes than" holds exactly that number on its repeated elements plus one more on a last element. With the limits at 16384 and 1024, that is 32 elements of 512 attributes each and then one extra, 16385 in all. A reader that wrongly stopped at 16384 would give the same refusal, and the present table could not tell the difference.

I therefore add the same document without the extra element and expect it to be read. It holds 16384 attributes, which the header's "at most" allows. An off-by-one in that comparison now makes one of the two cases fail, whichever direction it goes in.

For the mixed node count I use two documents. The accepted one repeats "t<y/>" one time fewer than half of maxXmlNodes and closes with a final "t". With the limit at 4096, that is 4094 nodes from the repetitions, one from the last run and one for the root, so exactly 4096. The refused one repeats the pair 2048 times, which makes 4097 with the root.

The writer gets the matching pair through a lambda that alternates a text run and an element. With maxXmlNodes - 1 children the document has exactly as many nodes as the reader takes, and with maxXmlNodes children it has one too many. These cases fit the existing table, because each node is only a few characters long and the documents stay far below the 65536 bytes that the table's loop passes as its limit.

The whole-document attribute count does not fit that table. More than sixteen thousand attributes, even with empty values, take more than 65536 bytes, so the writer would refuse the accepted case for its size rather than for its count. I could raise the limit for the whole table, but its last case relies on a value of 70000 characters being too long. A separate test with a limit of 1 << 20 keeps the two reasons for refusal apart. It also spreads the attributes over as many children as needed, so that the per-element limit is never the one that bites.

The text run test places each run in two positions: alone in an element, and on both sides of an empty child. The second position matters because that is where an indenting writer can do harm. A line break put between a run and its neighbour becomes part of the run when the document is read again. The comparison is between whole trees, so such added white space, a lost run or a merged run all count as failures, and I run it for both layouts.

The values are chosen for the ways text can go wrong. They include the characters that need references, spaces at both ends, Cyrillic, CJK and a character beyond the BMP. The run "]]> &amp; &#10;" looks like markup and like references already written, and must come back as those literal characters rather than as an ampersand and a line feed. I leave out the empty run and runs of white space alone, because the reader treats white space between tags as layout and probably drops them.

A round trip alone would also accept a layout of our own invention, so the layout test gets text too. NOTE holds the run Kick & "Snare" <1>, which under the documented escaping becomes Kick &amp; &quot;Snare&quot; &lt;1&gt; directly between its tags. MIXED has a child between the runs "one" and "two". The expected bytes still come from JUCE's writer through toJuceElement, so I do not hard-code a layout that might differ in some detail such as the line ending.

For the byte limit, the contract is that the writer returns nothing when the bytes would pass maxBytes. The present table has 2000 and 70000 characters against 65536 bytes, and both are too far from the limit to show a comparison that is off by one. The new test writes a small document once with ample room, takes its size, and writes it again with exactly that size as the limit. It expects the same bytes, and then expects nothing with one byte less. Taking the size from the first result means the test does not depend on the length of the header.

Names are judged in three places: isXmlName, the reader and the writer. I check them against one table so that they cannot drift apart. Each name is used both as a tag and as an attribute name. For example, "ETR.0set_x-y:z" must be taken everywhere, while "a=b" must be refused everywhere: the reader meets it as <a=b/> and as <x a=b=""/>, and neither is a tag written out whole. Names of exactly maxXmlNameLength characters and of one more fix the length limit for all of them.

I also add a document with dots, hyphens, colons and underscores in its names to the comparison with JUCE's reader, because taking such names is useful only if both readers split them at the same place. Everything here rests on the documented contracts, and the existing cases keep their expectations. If one of the new cases fails, it points to a real disagreement between the headers and the code.

@@ -91,6 +91,8 @@
         { "<x" + attributes (text::maxXmlAttributesPerElement) + "/>", nullptr },
         { "<x" + std::string (" ") + std::string ((size_t) text::maxXmlNameLength, 'n') + "=\"\"/>", nullptr },
         { "<x>" + repeated ("<y/>", text::maxXmlNodes - 1) + "</x>", nullptr },
+        { "<x>" + repeated ("t<y/>", text::maxXmlNodes / 2 - 1) + "t</x>", nullptr },   // text runs count as elements do
+        { "<x>" + repeated ("<y" + attributes (text::maxXmlAttributesPerElement / 2) + "/>", 2 * text::maxXmlAttributes / text::maxXmlAttributesPerElement) + "</x>", nullptr },
 
         { "", "empty" },
         { "\xef\xbb\xbf", "empty" },
@@ -129,6 +131,7 @@
           "more attributes than" },
         { "<x>" + repeated ("<y/>", text::maxXmlNodes) + "</x>", "more elements or text runs than" },
         { "<x>" + repeated ("<![CDATA[]]>", text::maxXmlNodes) + "</x>", "more elements or text runs than" },
+        { "<x>" + repeated ("t<y/>", text::maxXmlNodes / 2) + "</x>", "more elements or text runs than" },
         { "<x " + std::string ((size_t) text::maxXmlNameLength + 1, 'n') + "=\"\"/>", "a name longer than any of ours" },
         { "<" + std::string ((size_t) text::maxXmlNameLength + 1, 'n') + "/>", "a name longer than any of ours" },
     };
@@ -157,6 +160,7 @@
         "<x a=\"1\" a=\"2\"><y>  </y><y>\t\v\f</y><y> a\r\nb\rc </y><y> <!-- c --> t<!-- d -->u&#32;</y><y>&#32;</y><y>&#65;</y></x>",
         "<x>one<![CDATA[]]>two<y/>three<![CDATA[ \r\n ]]></x>",
         "<x>\xe3\x80\x80</x>",
+        "<a.b-c:d_e f.g-h:i_j=\"1\"><z.0/>text</a.b-c:d_e>",
         nested (text::maxXmlDepth, "<b c=\"d\"/>"),
     };
 
@@ -250,6 +254,11 @@
     root.addChild (text::XmlNode::element ("PARAM").addAttribute ("id", "a").addAttribute ("value", "0.5"));
     root.addChild (text::XmlNode::element ("MIDI").addChild (text::XmlNode::element ("CC").addAttribute ("cc", "7")));
     root.addChild (text::XmlNode::element ("EMPTY"));
+    root.addChild (text::XmlNode::element ("NOTE").addChild (text::XmlNode::textNode ("Kick & \"Snare\" <1>")));
+    root.addChild (text::XmlNode::element ("MIXED")
+                       .addChild (text::XmlNode::textNode ("one"))
+                       .addChild (text::XmlNode::element ("CC").addAttribute ("cc", "7"))
+                       .addChild (text::XmlNode::textNode ("two")));
 
     const auto juces = root.toJuceElement();
     for (const auto layout : { text::XmlLayout::lines, text::XmlLayout::oneLine })
@@ -262,6 +271,106 @@
     }
 }
 
+// Text runs are held to the same promise as attribute values: alone in an element or on both sides of a
+// child, in either layout, they read back the same.
+TEST (XmlWriter, TextRunsReadBackTheSame)
+{
+    const juce::String runs[] = {
+        "plain",
+        "a & b < c > d \" e ' f",
+        "  spaces around  ",
+        "]]> &amp; &#10;",
+        utf8 ("\xd0\x92\xd0\xbe\xd0\xba\xd0\xb0\xd0\xbb"),   // Cyrillic
+        utf8 ("\xe5\xa3\xb0\xe9\x9f\xb3 \xf0\x9f\x8e\x9b"),   // CJK and beyond the BMP
+    };
+
+    auto root = text::XmlNode::element ("ROOT");
+    for (const auto& run : runs)
+    {
+        const auto textRun = text::XmlNode::textNode (run);
+        root.addChild (text::XmlNode::element ("ALONE").addChild (textRun));
+        root.addChild (text::XmlNode::element ("MIXED").addChild (textRun).addChild (text::XmlNode::element ("BETWEEN")).addChild (textRun));
+    }
+
+    for (const auto layout : { text::XmlLayout::lines, text::XmlLayout::oneLine })
+    {
+        const auto bytes = text::writeXml (root, layout, 1 << 20);
+        ASSERT_TRUE (bytes.has_value());
+        const auto again = text::readXml (bytes->getData(), bytes->getSize());
+        ASSERT_TRUE (again.root.has_value()) << again.problem;
+        EXPECT_EQ (*again.root, root) << asText (*bytes);
+    }
+}
+
+// The attributes of a document are counted across its elements, as the reader counts them.
+TEST (XmlWriter, CountsTheAttributesOfTheWholeDocument)
+{
+    const auto spreadOut = [] (int count) {
+        auto root = text::XmlNode::element ("X");
+        while (count > 0)
+        {
+            const auto here = juce::jmin (count, text::maxXmlAttributesPerElement);
+            auto child = text::XmlNode::element ("Y");
+            for (int i = 0; i < here; ++i)
+                child.addAttribute ("a" + juce::String (i), {});
+            root.addChild (std::move (child));
+            count -= here;
+        }
+        return root;
+    };
+
+    const auto most = text::writeXml (spreadOut (text::maxXmlAttributes), text::XmlLayout::lines, 1 << 20);
+    ASSERT_TRUE (most.has_value());
+    const auto again = text::readXml (most->getData(), most->getSize());
+    EXPECT_TRUE (again.root.has_value()) << again.problem;
+    EXPECT_FALSE (text::writeXml (spreadOut (text::maxXmlAttributes + 1), text::XmlLayout::lines, 1 << 20).has_value());
+}
+
+// A document of exactly the bytes allowed is written; with one byte less allowed, nothing is.
+TEST (XmlWriter, WritesUpToTheByteLimitAndNotPastIt)
+{
+    const auto node = text::XmlNode::element ("X").addAttribute ("v", "a & b").addChild (text::XmlNode::element ("Y"));
+    for (const auto layout : { text::XmlLayout::lines, text::XmlLayout::oneLine })
+    {
+        const auto bytes = text::writeXml (node, layout, 1 << 20);
+        ASSERT_TRUE (bytes.has_value());
+        const auto exact = text::writeXml (node, layout, bytes->getSize());
+        ASSERT_TRUE (exact.has_value());
+        EXPECT_EQ (asText (*exact), asText (*bytes));
+        EXPECT_FALSE (text::writeXml (node, layout, bytes->getSize() - 1).has_value());
+    }
+}
+
+// The name check, the reader and the writer take the same names, for elements and for attributes.
+TEST (XmlName, TheCheckTheReaderAndTheWriterAgree)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { "a", true },
+        { "a1Gain", true },
+        { "ETR.0set_x-y:z", true },
+        { std::string ((size_t) text::maxXmlNameLength, 'n'), true },
+        { std::string ((size_t) text::maxXmlNameLength + 1, 'n'), false },
+        { "a b", false },
+        { "a$b", false },
+        { "a=b", false },
+        { "a<b", false },
+        { "caf\xc3\xa9", false },
+    };
+
+    for (const auto& [name, taken] : cases)
+    {
+        const auto asString = utf8 (name.c_str());
+        EXPECT_EQ (text::isXmlName (asString), taken) << name;
+        EXPECT_EQ (read ("<" + name + "/>").root.has_value(), taken) << name;
+        EXPECT_EQ (read ("<x " + name + "=\"\"/>").root.has_value(), taken) << name;
+
+        const auto asTag = text::XmlNode::element (asString);
+        const auto asAttribute = text::XmlNode::element ("X").addAttribute (asString, "1");
+        EXPECT_EQ (text::writeXml (asTag, text::XmlLayout::lines, 1 << 16).has_value(), taken) << name;
+        EXPECT_EQ (text::writeXml (asAttribute, text::XmlLayout::lines, 1 << 16).has_value(), taken) << name;
+    }
+}
+
 // Nothing is written that the reader would refuse: a name it does not take, more than it reads, or more
 // bytes than the caller's files may have.
 TEST (XmlWriter, WritesNothingTheReaderWouldRefuse)
@@ -278,6 +387,12 @@
             node.addChild (text::XmlNode::element ("Y"));
         return node;
     };
+    const auto withTextBetween = [] (int count) {
+        auto node = text::XmlNode::element ("X");
+        for (int i = 0; i < count; ++i)
+            node.addChild (i % 2 == 0 ? text::XmlNode::textNode ("t") : text::XmlNode::element ("Y"));
+        return node;
+    };
     const auto nestedNodes = [] (int depth) {
         auto node = text::XmlNode::element ("Z");
         for (int i = 1; i < depth; ++i)
@@ -290,6 +405,8 @@
         { withAttributes (text::maxXmlAttributesPerElement + 1), false },
         { withChildren (text::maxXmlNodes - 1), true },
         { withChildren (text::maxXmlNodes), false },
+        { withTextBetween (text::maxXmlNodes - 1), true },   // a text run counts as an element does
+        { withTextBetween (text::maxXmlNodes), false },
         { nestedNodes (text::maxXmlDepth + 1), true },   // the innermost holds nothing
         { nestedNodes (text::maxXmlDepth + 2), false },
         { text::XmlNode::element ("X").addAttribute ("a b", "1"), false },
